Looking up a member by name in a small JSON object sets up a hash index, although most of our parameter objects probably hold only a few names. Make exact name lookups in small objects cheaper, without changing which index is found or slowing large objects down.

IndexOfNameBytes rejects an empty name and passes every other name to FNames.IndexOf. FNames is a TIDList, which builds a hash index on the first lookup. Even an object with two members therefore pays for hashing its keys and for a separate table of twice the key capacity. Code that reads animation and button parameters by path looks names up this way, and adding a named member probably does so as well, so the cost is likely to recur for each small object in a parsed document.

For a handful of names, direct comparison is enough. TByteString equality returns at once when both strings share an array, and otherwise compares string views, so names of different lengths are told apart without reading their bytes. I set the limit at 8 because that is the first capacity of a TIDList. When a ninth key arrives, the storage doubles and the hash index is dropped, so an index built for eight or fewer keys is lost at that point anyway. Lists with more than 8 names keep using IndexOf, because a scan over hundreds of members would be slower. I prefer doing this here to changing TIDList, which serves as a general key list and promises its own hashing behaviour.

Take the names "x" and "y" and a lookup of "y". Today IndexOf builds the index and returns 1; with the scan, two comparisons return 1 and no table is allocated. Looking up "Y" gives -1 either way, because both searches are exact.

The empty-name check stays ahead of the scan, so the empty placeholders of unnamed items still never match. An empty list gives -1 without touching any key. The scan returns the first match, which is the same index as long as names are unique within a list; named adds replace an existing member, so that should hold. Tests should pin down lookups with 8 and 9 names, a missing name, a name that differs only in case, and a named member that follows unnamed ones.

@@ -20,6 +20,19 @@
 
 bool IsContainer(const TJSONItem* item) {
   return TJSONItem::AsList(item) != nullptr;
+}
+
+// Lists with at most this many names are searched without the hash index of TIDList. It equals the
+// first capacity of a TIDList: the ninth key makes the storage grow, which drops the index, so one
+// built earlier would not last.
+constexpr std::int32_t MaxScannedNames = 8;
+
+// The index of the first key equal to name, byte for byte; -1 when there is none.
+std::int32_t ScanNames(const TIDList& names, const TByteString& name) {
+  for (std::int32_t i = 0, n = names.Count(); i < n; ++i) {
+    if (names.Key(i) == name) return i;
+  }
+  return -1;
 }
 
 // The non-empty parts of a dotted path, each as UTF-8.
@@ -182,6 +195,8 @@
   // Unnamed items before a named one have empty names as placeholders, which a search must not
   // find.
   if (name.IsEmpty()) return -1;
+  // Comparing a few short names costs less than building and keeping a hash index for them.
+  if (FNames.Count() <= MaxScannedNames) return ScanNames(FNames, name);
   return FNames.IndexOf(name, false, false);
 }
 
